The recording window tests leave gaps in ordinary use. A stop pressed during a pause is not tested, although the name and elapsed fields are blinking at that moment, and no test records at all three qualities. The checks on a finished recording also differ between tests: the disk-full and recorder-failure tests do not compare the declared data size with the audio really held.

Please cover stopping from a pause and recording at each quality. Hold the file to one standard in the normal, disk-full and failure tests, and check more fully that the window is ready again after a normal stop. Keep the existing checks.

The tests need two things: cases for situations a user meets every day, and one common meaning for "the recording is complete" and "the window is ready again". The second need matters for the first, because new cases that copy the hand-written checks would only add more variants. I therefore settle the shared checks first and write the new cases on top of them.

ExpectCompleteRecording already compares the RIFF size with the file length, the declared data size with the data found, and the recorder value with the declared data size. It also requires a minimum decoded length. The disk-full test and the recorder-failure test do not use it. They read the summary themselves and check the RIFF size and the recorder value, but they never compare dataDeclaredSize with dataSize.

A concrete summary shows the difference. Suppose the disk-full test reads a dataDeclaredSize of 8192, a recorderValue of 8192, a dataSize of 4096 and a RIFF size that agrees with the file length. Its present checks all pass, because 8192 equals 8192 and is greater than 0. Once it goes through ExpectCompleteRecording, the comparison of 8192 with 4096 fails, which is right for a file that claims more audio than it holds.

To serve all these callers, the helper takes an optional upper limit for the decoded seconds, infinite by default, so calls with only a minimum still compile. It also requires a declared data size above zero, which so far only the disk-full test asks for. It returns the WaveSummary, so that a test can look at the stored quality without reading the file a second time.

RecPauseStopClose keeps its time window through these two limits. With secondsAtPause at 2, the decoded length has to lie between 3.8 and 5.2 seconds, both before and after the change. The RIFF size and the data size are now compared there as well, which that test does not do today. The check that the quality is Standard stays and reads the returned summary.

The failure test needs some care because it asks for strictly more than 2.0 seconds, while the helper uses a greater-or-equal comparison. Passing 2.0 and deleting the strict line would loosen the check slightly. I keep the strict line and give the helper a minimum of 0.0, which still demands that the file decodes, since DecodedSeconds gives -1 for a file that cannot be opened.

The state of the window after a stop has the same problem. RecPauseStopClose spells it out in a row of checks, while the elapsed-time test only looks at the clock and the slow-stop test, after its second stop, only looks for the second file. One helper can ask for all of it: no thread running, Rec unlocked, the library idle, the name, quality and Close controls enabled, the clock at zero, the meter empty and the next free name offered. It processes posted events first, as the long test does today before it reads the clock and the meter.

That helper does not belong everywhere. After a recorder failure Rec is meant to stay locked, and after a full disk the test itself expects recordLocked to be true. The first stop of the slow-stop test can also end with the library still held by another job. I use the helper only after stops that should leave the window ready, which includes the second recording of the slow-stop test, where the other job is already gone.

Now to the pause. RecPauseStopClose always resumes before it stops, so it cannot tell whether a stop ends the blink. The risk lies in the blink's two phases: a stop may arrive while the fields are blank or while they show their text, and a leftover timer could blank them again later. I test both phases. The test waits for the blank phase first, so that the blink is known to be running, and for the second case it then waits until the text is back.

A single look at the fields after the stop would be weak, because a surviving blink shows the text half of the time. The period is kBlinkMs, 500 ms, so I look ten times at 100 ms intervals and require both fields to hold text each time. That spans about two blink periods. Only then does the test check the next name and the zero clock.

The paused stop must also keep the right audio. A group that was already converted may still land just after Pause is pressed, so the test waits 200 ms before it reads elapsedSeconds, as the long pause test does. If the clock then stands at 1, the file must decode to between 0.8 and 2.2 seconds. The upper limit leaves room for the part of a second that the clock does not show. The recording thread goes on fetching during a pause without appending, so groupsFetched must exceed groupsWritten, which confirms that the pause really was in effect.

For the qualities I prefer three recordings in one window to three separate windows. This also shows that a finished recording leaves nothing behind that disturbs the next one: the names must run from VX_R0001 to VX_R0003, and the chosen radio button must still be chosen after each stop. The test waits for elapsedSeconds to reach at least 1 instead of matching an exact text, because the size of a group probably differs between qualities and the clock may move on quickly.

From the existing test I know that radio index 1 is stored as QualityMode::Standard. I do not want to guess the enumerator names of the other two, so the test collects the stored codes in a set and requires three different ones. That is enough to catch a window that ignores the selection or always stores the same code. The minimum length is 0.8 seconds, the same 0.2-second tolerance as in the pause checks.

The failure test also runs the card tool by hand, although CardFaults does exactly that with the same two assertions. Calling it inside ASSERT_NO_FATAL_FAILURE still stops the test when the fault cannot be injected. No program behaviour changes with any of this. The cost is a few more seconds of test time, mostly for the two paused stops and the three recordings, and I consider that acceptable for paths that produce a user's only copy of a dictation.

@@ -1,5 +1,6 @@
 // The recording window offscreen against the virtual recorder: Rec, Pause,
-// Stop and Close with the real thread, the refusals and their messages, the
+// Stop and Close with the real thread, a stop out of a pause, the three
+// qualities one after the other, the refusals and their messages, the
 // disk running out, recorder changes, a window that cannot open, and stops
 // that take a while (the recorder slow to end its stream, another job holding
 // the recorder library) with the window closed or destroyed meanwhile.
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <set>
 #include <thread>
 
 #include "childprocess.h"
@@ -171,13 +174,37 @@
     ASSERT_TRUE(tool.finished);
     ASSERT_EQ(tool.exitCode, 0);
   }
-  // A file the recording thread closed and finalised, with `minSeconds` of audio at least.
-  void ExpectCompleteRecording(const QString& path, double minSeconds) {
+  // A file the recording thread closed and finalised: it holds audio, its
+  // sizes agree, and it decodes to at least `minSeconds` and at most
+  // `maxSeconds`. Returns what the file says, for further checks.
+  vx::WaveSummary ExpectCompleteRecording(const QString& path, double minSeconds,
+                                          double maxSeconds = std::numeric_limits<double>::infinity()) {
     const vx::WaveSummary summary = vx::ReadWaveSummary(fs::path(QFile::encodeName(path).toStdString()));
     EXPECT_EQ(summary.riffDeclaredSize + 8u, summary.fileLength);
     EXPECT_EQ(summary.dataDeclaredSize, summary.dataSize);
     EXPECT_EQ(summary.recordingInfo.recorderValue, summary.dataDeclaredSize);
-    EXPECT_GE(DecodedSeconds(path), minSeconds);
+    EXPECT_GT(summary.dataDeclaredSize, 0u);
+    const double seconds = DecodedSeconds(path);
+    EXPECT_GE(seconds, minSeconds);
+    EXPECT_LE(seconds, maxSeconds);
+    return summary;
+  }
+  // What a finished stop leaves when a recorder and disk space are there: the
+  // library idle, Rec unlocked, the controls enabled, the clock and the meter
+  // at zero and the next free name offered.
+  void ExpectReadyForTheNext() {
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(dialog_->threadRunning());
+    EXPECT_FALSE(dialog_->recordLocked());
+    EXPECT_EQ(rig_->session().state().busy.load(), 0);
+    EXPECT_TRUE(dialog_->NameEdit()->isEnabled());
+    EXPECT_TRUE(dialog_->CloseButton()->isEnabled());
+    for (int radio = 0; radio < 3; ++radio) {
+      EXPECT_TRUE(dialog_->QualityButton(radio)->isEnabled()) << "quality " << radio;
+    }
+    EXPECT_EQ(Elapsed(), QStringLiteral("00H00M00S"));
+    EXPECT_EQ(dialog_->LevelMeter()->bars(), 0);
+    EXPECT_EQ(dialog_->NameEdit()->text(), dialog_->FreshName());
   }
   // Opens the window with `fault` injected into the recorder (empty: none),
   // records for a second and then, with `jobHoldMs` (see LibraryJob), lets
@@ -276,25 +303,15 @@
 
   Click(dialog.StopButton());
   ASSERT_TRUE(WaitStopped());
-  EXPECT_FALSE(dialog.threadRunning());
-  EXPECT_FALSE(dialog.recordLocked());
   ASSERT_TRUE(dialog.lastOutcome().has_value());
   EXPECT_FALSE(dialog.lastOutcome()->failed);
-  EXPECT_EQ(rig_->session().state().busy.load(), 0);
-  EXPECT_TRUE(dialog.NameEdit()->isEnabled());
-  EXPECT_TRUE(dialog.CloseButton()->isEnabled());
+  ExpectReadyForTheNext();
   EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("VX_R0005"));
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(Elapsed(), QStringLiteral("00H00M00S"));
-  EXPECT_EQ(dialog.LevelMeter()->bars(), 0);
 
   // The file holds the recorded time, not the paused time (8 s of the stream
   // at four times real time): within a second and a group of the clock.
-  const double seconds = DecodedSeconds(path);
-  EXPECT_GE(seconds, secondsAtPause + 2 - 0.2);
-  EXPECT_LE(seconds, secondsAtPause + 2 + 1.2);
-  const vx::WaveSummary summary = vx::ReadWaveSummary(fs::path(QFile::encodeName(path).toStdString()));
-  EXPECT_EQ(summary.recordingInfo.recorderValue, summary.dataDeclaredSize);
+  const vx::WaveSummary summary =
+      ExpectCompleteRecording(path, secondsAtPause + 2 - 0.2, secondsAtPause + 2 + 1.2);
   EXPECT_EQ(summary.recordingInfo.quality, static_cast<std::uint8_t>(vx::QualityMode::Standard));
   EXPECT_TRUE(messages_.empty());
 
@@ -302,6 +319,87 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.quality(), 1);
+}
+
+// Stop pressed in a pause, in either phase of the blink: the blink ends with
+// the recording, and the file holds what was recorded before the pause.
+TEST_F(RecordingWindowTest, StopOutOfAPauseEndsTheBlinkAndKeepsTheFile) {
+  const struct {
+    const char* name;
+    bool blank;  // whether the fields are blank when Stop is pressed
+  } cases[] = {
+      {"the fields are blank", true},
+      {"the fields show their text", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString path;
+    std::unique_ptr<LibraryJob> job;
+    ASSERT_NO_FATAL_FAILURE(RecordASecond("", 0, path, job));
+    CWaveFileRecDialog& dialog = *dialog_;
+    Click(dialog.PauseButton());
+    ASSERT_NE(dialog.pauseState(), 0);
+    // A pause is still a recording: closing the window is refused.
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::qWait(200);  // a group already converted may still land
+    const int secondsAtPause = dialog.elapsedSeconds;
+    // The blink is running once the fields have been blank.
+    ASSERT_TRUE(vx::testing::WaitFor([&] { return Elapsed().isEmpty(); }, 5000));
+    if (!c.blank) {
+      ASSERT_TRUE(vx::testing::WaitFor([&] { return !Elapsed().isEmpty(); }, 5000));
+    }
+
+    Click(dialog.StopButton());
+    ASSERT_TRUE(WaitStopped());
+    // For two blink periods nothing blanks the fields any more.
+    for (int i = 0; i < 10; ++i) {
+      QTest::qWait(2 * CWaveFileRecDialog::kBlinkMs / 10);
+      EXPECT_FALSE(Elapsed().isEmpty());
+      EXPECT_FALSE(dialog.NameEdit()->text().isEmpty());
+    }
+    ExpectReadyForTheNext();
+    EXPECT_FALSE(dialog.lastOutcome()->failed);
+    // The stream ran on through the pause without reaching the file.
+    EXPECT_GT(dialog.lastOutcome()->groupsFetched, dialog.lastOutcome()->groupsWritten);
+    ExpectCompleteRecording(path, secondsAtPause - 0.2, secondsAtPause + 1.2);
+    EXPECT_TRUE(messages_.empty());
+    dialog_.reset();
+  }
+}
+
+// Three recordings in one window, one per quality: each gets the next name and
+// a complete file that carries its own quality.
+TEST_F(RecordingWindowTest, EachQualityRecordsItsOwnFile) {
+  CWaveFileRecDialog& dialog = Open();
+  std::set<std::uint8_t> storedQualities;
+  for (int radio = 0; radio < 3; ++radio) {
+    SCOPED_TRACE(radio);
+    dialog.SetQuality(radio);
+    EXPECT_EQ(dialog.quality(), radio);
+    EXPECT_TRUE(dialog.QualityButton(radio)->isChecked());
+    const QString name = QStringLiteral("VX_R%1").arg(radio + 1, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(dialog.NameEdit()->text(), name);
+
+    Click(dialog.RecButton());
+    ASSERT_TRUE(dialog.threadRunning());
+    for (int other = 0; other < 3; ++other) EXPECT_FALSE(dialog.QualityButton(other)->isEnabled());
+    ASSERT_TRUE(vx::testing::WaitFor([&] { return dialog.elapsedSeconds >= 1; }, 10000));
+    Click(dialog.StopButton());
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_FALSE(dialog.lastOutcome()->failed);
+    ExpectReadyForTheNext();
+    EXPECT_EQ(dialog.quality(), radio) << "the choice outlives the recording";
+
+    const QString path = recording_ + QLatin1Char('/') + name + QStringLiteral(".wav");
+    const vx::WaveSummary summary = ExpectCompleteRecording(path, 0.8);
+    if (radio == 1) {
+      EXPECT_EQ(summary.recordingInfo.quality, static_cast<std::uint8_t>(vx::QualityMode::Standard));
+    }
+    storedQualities.insert(summary.recordingInfo.quality);
+  }
+  EXPECT_EQ(storedQualities.size(), 3u);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(RecordingWindowTest, NameRulesAndRefusals) {
@@ -388,10 +486,7 @@
   // Stopped and locked: less than 20 MiB is left.
   EXPECT_TRUE(dialog.recordLocked());
   EXPECT_EQ(rig_->session().state().busy.load(), 0);
-  const vx::WaveSummary summary = vx::ReadWaveSummary(fs::path(QFile::encodeName(path).toStdString()));
-  EXPECT_EQ(summary.riffDeclaredSize + 8u, summary.fileLength);
-  EXPECT_EQ(summary.recordingInfo.recorderValue, summary.dataDeclaredSize);
-  EXPECT_GT(summary.dataDeclaredSize, 0u);
+  ExpectCompleteRecording(path, 0.0);
   // The notice shown closes itself after two seconds.
   ASSERT_TRUE(vx::testing::WaitFor([&] { return dialog.notice() == nullptr; }, 4000));
 }
@@ -431,14 +526,11 @@
   ASSERT_TRUE(vx::testing::WaitFor([&] { return dialog.notice() == nullptr; }, 2000));
   Click(dialog.StopButton());
   ASSERT_TRUE(WaitStopped());
-  EXPECT_EQ(Elapsed(), QStringLiteral("00H00M00S"));
+  ExpectReadyForTheNext();
 }
 
 TEST_F(RecordingWindowTest, RecorderFailureEndsTheRecordingWithItsMessage) {
-  const vx::test::ChildRun tool = vx::test::RunCardTool(
-      {QStringLiteral("fault"), card_, QStringLiteral("add"), QStringLiteral("vanish after-blocks 30")});
-  ASSERT_TRUE(tool.finished);
-  ASSERT_EQ(tool.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(CardFaults({QStringLiteral("add"), QStringLiteral("vanish after-blocks 30")}));
   CWaveFileRecDialog& dialog = Open();
   const QString path = recording_ + QStringLiteral("/VX_R0001.wav");
   Click(dialog.RecButton());
@@ -453,9 +545,7 @@
   EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("VX_R0002"));
   // The main window is asked for a device check.
   ASSERT_TRUE(vx::testing::WaitFor([&] { return mainWindow_.Count(MessageLog::kDeviceCheck) >= 1; }, 2000));
-  const vx::WaveSummary summary = vx::ReadWaveSummary(fs::path(QFile::encodeName(path).toStdString()));
-  EXPECT_EQ(summary.riffDeclaredSize + 8u, summary.fileLength);
-  EXPECT_EQ(summary.recordingInfo.recorderValue, summary.dataDeclaredSize);
+  ExpectCompleteRecording(path, 0.0);
   EXPECT_GT(DecodedSeconds(path), 2.0);
 }
 
@@ -610,6 +700,7 @@
     Click(dialog.StopButton());
     ASSERT_TRUE(WaitStopped());
     EXPECT_TRUE(QFileInfo(nextName).isFile());
+    ExpectReadyForTheNext();
     dialog_.reset();
     CardFaults({QStringLiteral("clear")});
   }
